Several settings-by-name tests pass without checking what they claim. The test that stores every field never looks at stepIterations, elementIterations or capacityDrop. The read-back test compares only a few settings, leaves most at their defaults, and gives loadFactor and thDt the same number, so a lost or mixed-up setting goes unnoticed. The model set through material.1.model is not checked, and the refusal tests barely show that stored values survive. These tests guard what project files keep, so they should fail when any setting is lost on read-back or a refused call changes something.

The fault here is in the logic of the tests, not in the settings code. Each test states a broad promise in its name or comment, and its assertions then cover only part of it. A defect in the uncovered part would leave the suite green, which is worse than having no test, because the test name tells a maintainer that the case is handled.

The first instance is EveryFieldTakesItsValue. Its tuple for the step and collapse settings holds stepTolerance, minStepFraction and collapseDrift, and nothing in it mentions capacityDrop, stepIterations or elementIterations. If setSettingByName accepted "capacityDrop" but wrote it nowhere, the present tuple would still compare equal to 1e-5, 0.125 and 0.05. I put capacityDrop in that tuple with 0.7 and compare the two iteration counts with 40 and 30. These are the values the test feeds in for those names, and the header says that a value goes into the settings field of the same name, so the members should exist as I spell them.

The second instance matters more. ValuesReadBackToTheSameSettings stands for what a project file keeps, yet it changes only a handful of fields before calling settingValues. Both a and readA are default-constructed, so any field the test does not touch is equal on both sides before the loop runs. Even a full comparison would prove little for such a field. The source therefore needs values that differ from the defaults, and the assertions need to cover every field. One without the other leaves the hole open.

Take dispSteps as an example. Its default is 100. Under the present lines, if settingValues omitted it, a.dispSteps and readA.dispSteps would both be 100, and no assertion would look at them anyway. Under the new lines a.dispSteps is 20, so the same omission leaves readA.dispSteps at 100 and the comparison of 100 with 20 fails on a line that names the field.

There is also a subtler weakness in the numbers. loadFactor and thDt are both 0.1 + 0.2, which is 0.30000000000000004 as a double. If settingValues wrote the text of one under the name of the other, both would still read back as 0.30000000000000004 and the test would pass. I give thDt the sum 0.1 + 0.7, which comes out as 0.7999999999999999 rather than 0.8. It still demands that every digit survives, but it can no longer stand in for loadFactor. The other numbers I assign are all different from each other for the same reason.

For the comparison I want one function that checks each member of AnalysisSettings and RecorderSettings with its own EXPECT_EQ. Adding an operator== to the structs would mean changing a header for the sake of a test, and a failure would then say only that two structs differ. Comparing the output of settingValues for both sides is shorter, but a setting that settingValues omits would be missing from both lists, and that is exactly the fault I want to catch. The explicit list is longer, but a failure points at one field.

The function takes over the eight assertions at the end of the read-back test, and none of them is lost. analysisType is still 3 in the source, useAggregator and modalShape are still true there, and the real numbers and gmFile are compared with the source as before. nodeDisplacement keeps its special role: r leaves it at true, readR clears it first, and the function then requires it to be true again. I leave that setup alone, because it shows that a value at its default is carried as well.

The switches need a little care, since a bool has only two values. I turn genPlateFiber and genMass off because their defaults are on, and I turn on the recorders whose default is off. Every switch therefore differs between the source and the settings being read into, so an omitted one shows. For some of the ground-motion and step settings I pick less usual numbers, such as 0.0075 for gmDt and 45 for stepIterations, so that they probably do not coincide with a default.

In NamedValuesReachMaterialsAndSections, the call that sets material.1.model to "Steel01" is followed only by a check of parameters.b. If the model call did nothing, b would probably still become 0.02 and the test would pass. Comparing the model with ModelSteel01 closes that. At the end of the same test, the refused calls are judged only by their messages, so I also check that material 1 still has ModelSteel01 and b of 0.02, and that section 1 still has core material 3. A refused core material of 4 that was stored before the range check would then be caught.

The refusal test ends with a check that gmFile is still "GMX.txt". Its settings start at their defaults and every call in it is expected to fail, so the strongest statement is that both structs still equal freshly constructed ones. The same comparison function does this in one line, and it covers a rejected loadFactor as well as a value that ends up in the wrong field. I keep the gmFile line, because its literal pins the default name itself.

The main risk is the assumption that settingValues carries every setting. The comment on the read-back test describes it as what a project file keeps, so it probably does, but the first run should confirm it. If a setting turned out to be absent, the project file would be losing it, and the failing test would be right. No production code changes, and the new checks should all hold for a program that does what these tests already claim.

@@ -16,6 +16,45 @@
 
 namespace kelvane {
 namespace {
+
+// Compares every setting on its own, so that a failure names the field that differs.
+void expectSameSettings(const AnalysisSettings& a, const RecorderSettings& r, const AnalysisSettings& expectedA,
+                        const RecorderSettings& expectedR) {
+    EXPECT_EQ(a.analysisType, expectedA.analysisType);
+    EXPECT_EQ(a.loadControlCase, expectedA.loadControlCase);
+    EXPECT_EQ(a.dispControlCase, expectedA.dispControlCase);
+    EXPECT_EQ(a.loadSteps, expectedA.loadSteps);
+    EXPECT_EQ(a.dispSteps, expectedA.dispSteps);
+    EXPECT_EQ(a.loadFactor, expectedA.loadFactor);
+    EXPECT_EQ(a.controlDisp, expectedA.controlDisp);
+    EXPECT_EQ(a.controlDof, expectedA.controlDof);
+    EXPECT_EQ(a.controlNode, expectedA.controlNode);
+    EXPECT_EQ(a.modalNumber, expectedA.modalNumber);
+    EXPECT_EQ(a.rebarMaterial, expectedA.rebarMaterial);
+    EXPECT_EQ(a.numIntgrPts, expectedA.numIntgrPts);
+    EXPECT_EQ(a.genPlateFiber, expectedA.genPlateFiber);
+    EXPECT_EQ(a.genMass, expectedA.genMass);
+    EXPECT_EQ(a.useAggregator, expectedA.useAggregator);
+    EXPECT_EQ(a.gmFile, expectedA.gmFile);
+    EXPECT_EQ(a.gmDt, expectedA.gmDt);
+    EXPECT_EQ(a.gmFactor, expectedA.gmFactor);
+    EXPECT_EQ(a.gmDirection, expectedA.gmDirection);
+    EXPECT_EQ(a.thDt, expectedA.thDt);
+    EXPECT_EQ(a.thSteps, expectedA.thSteps);
+    EXPECT_EQ(a.dampingRatio, expectedA.dampingRatio);
+    EXPECT_EQ(a.stepTolerance, expectedA.stepTolerance);
+    EXPECT_EQ(a.stepIterations, expectedA.stepIterations);
+    EXPECT_EQ(a.minStepFraction, expectedA.minStepFraction);
+    EXPECT_EQ(a.elementIterations, expectedA.elementIterations);
+    EXPECT_EQ(a.capacityDrop, expectedA.capacityDrop);
+    EXPECT_EQ(a.collapseDrift, expectedA.collapseDrift);
+    EXPECT_EQ(r.nodeDisplacement, expectedR.nodeDisplacement);
+    EXPECT_EQ(r.elementForce, expectedR.elementForce);
+    EXPECT_EQ(r.sectionDeformation, expectedR.sectionDeformation);
+    EXPECT_EQ(r.sectionStressStrain, expectedR.sectionStressStrain);
+    EXPECT_EQ(r.modalShape, expectedR.modalShape);
+    EXPECT_EQ(r.baseReactions, expectedR.baseReactions);
+}
 
 TEST(SettingsByName, EveryFieldTakesItsValue) {
     AnalysisSettings a;
@@ -75,8 +114,9 @@
     EXPECT_EQ(a.gmFile, "records/RSN1063_NORTHR.AT2");
     EXPECT_EQ(std::make_tuple(a.gmDt, a.gmFactor, a.gmDirection, a.thDt, a.thSteps, a.dampingRatio),
               std::make_tuple(0.005, 1.5, 2, 0.01, 4000, 0.03));
-    EXPECT_EQ(std::make_tuple(a.stepTolerance, a.minStepFraction, a.collapseDrift),
-              std::make_tuple(1e-5, 0.125, 0.05));
+    EXPECT_EQ(std::make_tuple(a.stepTolerance, a.minStepFraction, a.capacityDrop, a.collapseDrift),
+              std::make_tuple(1e-5, 0.125, 0.7, 0.05));
+    EXPECT_EQ(std::make_pair(a.stepIterations, a.elementIterations), std::make_pair(40, 30));
     EXPECT_EQ(std::make_tuple(a.genPlateFiber, a.genMass, a.useAggregator),
               std::make_tuple(false, false, true));
     EXPECT_EQ(std::make_tuple(r.nodeDisplacement, r.elementForce, r.sectionDeformation, r.sectionStressStrain,
@@ -93,10 +133,38 @@
     // comparisons below to pass. -1e-7 checks a small negative value.
     a.loadFactor = 0.1 + 0.2;
     a.controlDisp = -1e-7;
+    // 0.1 + 0.7 is not exactly 0.8 either. No two numbers of this test are equal, so a value kept
+    // under another setting's name shows.
+    a.thDt = 0.1 + 0.7;
+    a.loadControlCase = 11;
+    a.dispControlCase = 13;
+    a.loadSteps = 10;
+    a.dispSteps = 20;
+    a.controlDof = 6;
+    a.controlNode = 17;
+    a.modalNumber = 7;
+    a.rebarMaterial = 8;
+    a.numIntgrPts = 5;
+    a.genPlateFiber = false;
+    a.genMass = false;
     a.useAggregator = true;
     a.gmFile = "motions/GM-2.txt";
-    a.thDt = 0.1 + 0.2;
+    a.gmDt = 0.0075;
+    a.gmFactor = 1.25;
+    a.gmDirection = 2;
+    a.thSteps = 4100;
+    a.dampingRatio = 0.035;
+    a.stepTolerance = 3e-6;
+    a.stepIterations = 45;
+    a.minStepFraction = 0.0625;
+    a.elementIterations = 35;
+    a.capacityDrop = 0.65;
+    a.collapseDrift = 0.045;
+    r.elementForce = true;
+    r.sectionDeformation = true;
+    r.sectionStressStrain = true;
     r.modalShape = true;
+    r.baseReactions = true;
     AnalysisSettings readA;
     RecorderSettings readR;
     // Cleared first so the read must set it again, which shows that settingValues also carries
@@ -104,14 +172,7 @@
     readR.nodeDisplacement = false;
     for (const auto& [name, value] : settingValues(a, r))
         setSettingByName(readA, readR, name, value);
-    EXPECT_EQ(readA.analysisType, 3);
-    EXPECT_EQ(readA.loadFactor, a.loadFactor);
-    EXPECT_EQ(readA.controlDisp, a.controlDisp);
-    EXPECT_TRUE(readA.useAggregator);
-    EXPECT_EQ(readA.gmFile, a.gmFile);
-    EXPECT_EQ(readA.thDt, a.thDt);
-    EXPECT_TRUE(readR.modalShape);
-    EXPECT_TRUE(readR.nodeDisplacement);
+    expectSameSettings(readA, readR, a, r);
 }
 
 TEST(SettingsByName, NamedValuesReachMaterialsAndSections) {
@@ -139,6 +200,7 @@
     // parameter such as b.
     setNamedValue(store, a, r, "material.1.model", "Steel01");
     setNamedValue(store, a, r, "material.1.b", "0.02");
+    EXPECT_EQ(store.materials[1].model, ModelSteel01);
     EXPECT_EQ(store.materials[1].parameters.b, 0.02);
     // addMaterial appends material 3, named CONFINED, which a section can then name as its core
     // material. The rebar material is given by number.
@@ -165,6 +227,10 @@
     EXPECT_EQ(message("section.1.coreMaterial", "GLASS"), "The model has no material named 'GLASS'");
     EXPECT_EQ(message("materialDefaults", "elastic"),
               "'elastic' is not a value for materialDefaults (nonlinear)");
+    // The refused calls left the material and the section as they were.
+    EXPECT_EQ(store.materials[1].model, ModelSteel01);
+    EXPECT_EQ(store.materials[1].parameters.b, 0.02);
+    EXPECT_EQ(store.frameSections[1].coreMaterial, 3);
 }
 
 TEST(SettingsByName, RefusesUnknownNamesAndUnconvertibleValues) {
@@ -198,6 +264,8 @@
     // earlier value, GMX.txt.
     EXPECT_EQ(message("gmFile", ""), "The ground-motion record file (gmFile) is not named");
     EXPECT_EQ(a.gmFile, "GMX.txt");
+    // No call of this test succeeds, so every other setting is at its default as well.
+    expectSameSettings(a, r, AnalysisSettings{}, RecorderSettings{});
 }
 
 } // namespace
